The memory manager bench only tells half the story: every row is about time. The manager hands out memory in 32-byte nodes from 64 KB blocks, each with a record of its own, and nothing in the output shows what that costs in space. Please have the bench also report, for the made trace, the recorded one where it exists, and both churn sizes, how much memory the manager holds at its peak against how much was asked for, and how that develops at 1x, 2x and 4x. The timing rows must keep measuring exactly what they measure today.

The bench puts the manager beside the library's heap through the small `Heap` struct: three function pointers, filled once for `managed`, once for `library` and once for `zeroed`. `main` prints the heading with `BenchHead` and then rows whose labels have the form "GetMem | malloc". Each of those rows ends up in `BenchRow`, which reports nanoseconds per operation. No figure in the output is about memory.

That matters because the manager's design trades space for simplicity. `MemMgr.h` says that a request takes its size plus one byte, rounded to nodes of 32 bytes, that a block is 2048 nodes, and that each block has a `MemBlock` record in a region of its own. On a 64-bit target, that record holds 2048 `MemNode` entries of 16 bytes and the `MAT`, so it comes to about 34 KB beside a data area of 64 KB. Someone who changes the node size or the search could improve every timing row and make the footprint worse without the bench showing it.

Two requests show the kind of figure that is missing. A single `GetMem(40)` needs 41 bytes, so it takes two nodes, or 64 bytes, but the manager holds a data area of 65536 bytes plus the record for it. A `GetMem(90000)` rounds to 90016 bytes, which is above a shared block, so it gets a dedicated area of 131072 bytes. With the record, that is about 1.84 bytes held for each byte asked. Today both requests would add only to a time; with the new table they would show up as 40 bytes asked, 64 in nodes and so on, each at its peak.

The information is already within reach. `pMemB` is declared in the header, and the chain can be walked through `next`. Each block gives its `size`, its `freeCount` and, for a dedicated block, its `usedSize`. What the chain does not give is the size that the caller asked for, because the manager keeps node counts only. The bench therefore has to remember the sizes by address.

The least intrusive place for this is a fourth `Heap`. Functions that call `GetMem`, `AdjustMem` and `PutMem` and note what happened fit the struct as it is, just as `FreeConst` and `GetZero` already adapt the library's calls. The same works can then run on `watched` without knowing that anyone is watching. The price is that plain function pointers carry no state, so the notes have to live in statics, and I want a comment at `Heap` to say so.

The alternative is to put the bookkeeping into the works themselves, either as a flag or as a callback after each step. I reject it because those loops are what the timing rows measure, and even an untaken branch would add to both sides of every ratio. With a separate heap, `managed`, `library` and `zeroed` stay as they are, and the timing rows keep calling exactly the same functions.

I also consider a yardstick column for the library's heap, as in the timing table. Standard C++ has no portable way to ask what `malloc` holds, and the usable size of a single allocation leaves out headers and free lists, so the comparison would look more exact than it is. The bytes asked for are a clear baseline, and they are the same for any heap.

I want four figures. `asked` is the sum of the sizes not yet given back, `nodes` is what those allocations occupy after rounding, `areas` is the data areas of all blocks, and `held` adds `sizeof(MemBlock)` for each block. The step from one to the next separates the causes: rounding, then free nodes and the unused tails of dedicated blocks, then records. A single ratio would hide which of them a change has moved.

Each figure is kept at its own peak. The greatest `held` and the greatest `asked` may fall on different moments, but the most that was ever held against the most that was ever needed is the usual question about a footprint. For that reason `held` is a field of its own: adding separate peaks of areas and records could give a sum that never existed at any one moment. The chain needs reading only after a successful get or adjust, since a put can only shrink it.

The node count needs one distinction. In a shared block `usedSize` is 0, and the used bytes are the area minus `freeCount` nodes. A dedicated block has a `freeCount` of 0, so the same formula would report its whole area as used and hide the tail. Where `usedSize` is set, it is the right number. For the 90000-byte request that gives 90016 instead of 131072.

The adjust function has the awkward cases. When `AdjustMem` returns null for a size other than 0, the old allocation still stands, so its noted size must stay too. When the size is 0, the allocation is gone and nothing replaces it. Otherwise the old address is dropped and the new one is noted, which also covers an address that has not changed and a null address. A null from `GetMem` is not noted at all.

The measurement relies on the chain being empty when a work begins. The works probably give back all they take, and the header says that a block that empties goes back to the system at once, so `pMemB` should be null between rows. It still has to be checked that the recorded trace never takes an id twice without a put in between, because such a leak would carry over into the later rows. The figures also leave out the rounding to pages in `MapBlock`, so they are slightly below what the system maps.

The output gets a second table after the timing rows, with its own heading, because nanoseconds and kilobytes do not belong in the same columns. The columns show the 1x figures in KB, and the tail shows held bytes per asked byte at 1x, 2x and 4x, in keeping with the timing table. A ratio that falls with the scale means that the cost of a part-filled block is being spread. One that stays level points to rounding, records or fragmentation. An `asked` of 0 must not cause a division by zero, so the divisor is at least 1.

For a check by hand, the relations between the columns are the useful part: `nodes` can never be below `asked`, `areas` never below `nodes`, and `held` must exceed `areas` as soon as a block exists. The run takes somewhat longer, since each work plays three more times and the chain is walked after every allocation, but none of that falls within a timed section. The comment at the top has to mention the second table.

@@ -1,4 +1,5 @@
-// The memory manager against the library's heap, on a made and, where there is one, a recorded trace.
+// The memory manager against the library's heap, on a made and, where there is one, a recorded trace. The
+// first table gives the time of an operation, the second the memory that the manager holds for what is asked.
 #include "bench/Bench.h"
 #include "common/MemMgr.h"
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 struct Trace {
     std::vector<TraceStep> steps;
     int ids = 0;
+};
+
+// Bytes of the memory manager, at one moment or each at its own peak. The rounding of regions to pages is
+// left out.
+struct Room {
+    size_t asked = 0; // sizes of the allocations that are not given back
+    size_t nodes = 0; // the nodes they occupy
+    size_t areas = 0; // data areas of all blocks, with their free nodes and unused tails
+    size_t held = 0;  // the areas and the records of the blocks
 };
 
 // ---- a trace as the terminal menus make it
@@ -104,8 +115,46 @@
     return trace;
 }
 
+// ---- the room the manager takes
+
+static std::unordered_map<const void *, size_t> roomSizes; // sizes asked for, by address
+static Room roomNow, roomMost;
+
+// Reads the chain after a call that may have added to it, and raises the peaks.
+static void LookAtRoom() {
+    roomNow.nodes = roomNow.areas = roomNow.held = 0;
+    for (const MemBlock *block = pMemB; block; block = block->next) {
+        size_t area = static_cast<size_t>(block->size);
+        // A dedicated block counts no free nodes, but may have an unused tail.
+        if (block->usedSize)
+            roomNow.nodes += static_cast<size_t>(block->usedSize);
+        else
+            roomNow.nodes += area - static_cast<size_t>(block->freeCount) * MEM_NODE_SIZE;
+        roomNow.areas += area;
+        roomNow.held += area + sizeof(MemBlock);
+    }
+    roomMost.asked = std::max(roomMost.asked, roomNow.asked);
+    roomMost.nodes = std::max(roomMost.nodes, roomNow.nodes);
+    roomMost.areas = std::max(roomMost.areas, roomNow.areas);
+    roomMost.held = std::max(roomMost.held, roomNow.held);
+}
+
+static void NoteTaken(const void *address, size_t size) {
+    roomSizes[address] = size;
+    roomNow.asked += size;
+    LookAtRoom();
+}
+
+static void NoteGone(const void *address) {
+    auto found = roomSizes.find(address);
+    if (found == roomSizes.end()) return;
+    roomNow.asked -= found->second;
+    roomSizes.erase(found);
+}
+
 // ---- the replay
 
+// The calls a work makes. They are plain functions, so the watching ones keep their notes in statics.
 struct Heap {
     void *(*get)(size_t size);
     void *(*adjust)(void *address, size_t size);
@@ -115,6 +164,22 @@
 static void FreeConst(const void *address) {
     free(const_cast<void *>(address));
 }
+static void *WatchGet(size_t size) {
+    void *address = GetMem(size);
+    if (address) NoteTaken(address, size);
+    return address;
+}
+static void *WatchAdjust(void *address, size_t size) {
+    void *result = AdjustMem(address, size);
+    if (!result && size) return nullptr; // no memory: the old allocation stands
+    NoteGone(address);
+    if (result) NoteTaken(result, size);
+    return result;
+}
+static void WatchPut(const void *address) {
+    NoteGone(address);
+    PutMem(address);
+}
 static void *GetZero(size_t size) {
     return calloc(1, size + 1);
 }
@@ -122,6 +187,7 @@
 static const Heap managed = {GetMem, AdjustMem, PutMem};
 static const Heap library = {malloc, realloc, FreeConst};
 static const Heap zeroed = {GetZero, realloc, FreeConst};
+static const Heap watched = {WatchGet, WatchAdjust, WatchPut}; // the managed one, never timed
 
 // Plays the trace for so many programs at once, so that 4x holds four times as much memory. What is left at
 // the end is given back outside the count of operations.
@@ -149,6 +215,35 @@
         [&](int scale) { return Replay(trace, yardstick, scale); });
 }
 
+static void RoomHead() {
+    printf("\n%-44s %12s %12s %12s %12s   %s\n", "most at once, at 1x", "asked", "nodes", "areas", "held",
+           "held for a byte asked at 1x, 2x, 4x");
+}
+
+// The work has to run on the watched heap and to give back all it takes.
+static void RoomRow(const char *what, const BenchWork &work) {
+    Room room[3];
+    for (int i = 0; i < 3; i++) {
+        roomMost = Room{};
+        work(1 << i);
+        room[i] = roomMost;
+    }
+    printf("%-44s", what);
+    for (size_t bytes : {room[0].asked, room[0].nodes, room[0].areas, room[0].held})
+        printf(" %9.1f KB", static_cast<double>(bytes) / 1024);
+    printf("  ");
+    for (const Room &scaled : room) {
+        size_t asked = std::max(scaled.asked, size_t{1});
+        printf(" %.2f", static_cast<double>(scaled.held) / static_cast<double>(asked));
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+static void ReplayRoom(const char *what, const Trace &trace) {
+    RoomRow(what, [&](int scale) { return Replay(trace, watched, scale); });
+}
+
 // Every second of many allocations is given back and taken again, at random places.
 static long Churn(const Heap &heap, int scale, size_t most) {
     std::mt19937 random(3);
@@ -170,6 +265,10 @@
         [=](int scale) { return Churn(library, scale, most); });
 }
 
+static void ChurnRoom(const char *what, size_t most) {
+    RoomRow(what, [=](int scale) { return Churn(watched, scale, most); });
+}
+
 int main() {
     BenchHead();
     Trace made = MakeTrace(), recorded = ReadTrace(BENCH_DIR "/traces/menu.trace");
@@ -178,5 +277,11 @@
     if (!recorded.steps.empty()) ReplayRow("menu trace, recorded: GetMem | malloc", recorded, library);
     ChurnRow("5000 held, 1 to 31 bytes: GetMem | malloc", 31);
     ChurnRow("5000 held, 1 to 400 bytes: GetMem | malloc", 400);
+
+    RoomHead();
+    ReplayRoom("menu trace, made", made);
+    if (!recorded.steps.empty()) ReplayRoom("menu trace, recorded", recorded);
+    ChurnRoom("5000 held, 1 to 31 bytes", 31);
+    ChurnRoom("5000 held, 1 to 400 bytes", 400);
     return 0;
 }
